`make_target_model` handles a single width per run, and every run trains a model and writes its file. Someone who wants to pick a `--width` by the number of points to track therefore has to train and write one model after another just to compare them.

Please add `make_target_model IMAGE --points [--raw]`. It should list the points to track of models of IMAGE over a range of usable widths, normally up to the image's own width, and mark the widths that give too few. It should write no file. The form that writes a model should keep working as it does now.

The program takes `argv[2]` as `model_path` without looking at it, keeps at most one `width` from the options, then loads the photo, resamples it if a width was given and calls `tools::train_target`. Its opening comment says the same: it trains a target and writes its model file. The question of how the counts at chosen widths compare can therefore only be answered by complete runs, one per candidate, each leaving a file behind. That question matters because `slam::kMinPointsToTrack` is 40, and a target with fewer points is seldom tracked at all.

The features and descriptors that `train_target` produces are not needed for this. `points_to_track` takes an image slice and an image kind, and it has no parameter for trained contents, so a listing can call it directly on resampled images. Training is probably the expensive step, since it renders many views per scaled target, and skipping it makes a whole range of widths reasonable in one run. I pass `kind` through because the function asks for it, which is also why `--raw` stays meaningful next to `--points`.

I considered an option that does a normal run but skips the save. It would avoid the stray file, but it would still train and still answer only for the width it is given, plus one wider width that gives 40 points where that one falls short and such a width exists, so the user would go on guessing how other widths compare. A list shows how the count grows and where it passes 40. I put `--points` in the place of OUT.model because the second form has no output file, and asking for a name that is never used would be misleading.

The widths grow by a quarter each time, computed as `width + width / 4` and capped at the limit. Even steps in pixels would crowd the large widths and say little about the small ones. Growing by a quarter also bounds the cost: the pixel area grows by about 1.56 per step, so the whole list handles roughly three times the pixels of its widest entry. The smallest model side is 32, so `width / 4` is at least 8 and the loop always advances until it reaches the limit, prints that width and stops.

Take a square photo of 400 by 400 pixels. With `--points` as the second argument, the present lines store that text as `model_path` and go on to train a model, as if it were a file name. With the new lines the run prints 13 widths: 32, 40, 50, 62, 77, 96, 120, 150, 187, 233, 291, 363 and 400. The next step after 363 would be 453, which the cap turns into 400. Each line gives the model's size and its points, with a remark where there are fewer than 40.

The range comes from `tools::model_widths`, capped at the photo's own width because enlarging adds no detail. A 20 by 20 photo has no usable width within its own size, so the limit is raised to `min_width` and the list is the single width 32. A photo wider than 4096 pixels is listed up to the largest width that fits, which is why I branch off before `check_model_size`: that check is given the photo's own size when `width` is 0 and would probably refuse such a photo. Where `model_widths` returns false, I throw a `std::runtime_error` that names the size and the allowed sides.

Two effects on the command line need care. `--width` makes no sense in a listing, so with `--points` it falls through to the later branches and should end in the usage text. A model file called exactly `--points` can no longer be given by its bare name, but `./--points` still works. One subtlety is that a listed count belongs to a resampled image even at the photo's own width, while a run without `--width` uses the photo as loaded. The two counts may differ slightly, so each line starts with `--width` and the number it stands for.

A test should run the new form on a PNG of known size and check the sequence of widths, the exit status 0 and that no file named `--points` appears. It should also compare one listed count with what the first form reports for the same `--width`. Further cases worth pinning are the small photo with its single line, an image too elongated for any width, and `--points` combined with `--width`.

@@ -1,4 +1,9 @@
 // make_target_model IMAGE OUT.model [--width PIXELS] [--raw]
+// make_target_model IMAGE --points [--raw]
+//
+// The second form trains and writes nothing: it prints the points to track of
+// models of IMAGE at widths 25 % apart, from the smallest a model of it can
+// have up to the image's own, to choose a --width by. The first form:
 //
 // Trains an image target from a PNG image (converted to grey) and writes its
 // model file, which a host registers with orbweave_add_image_target. IMAGE is
@@ -41,6 +46,9 @@
 
 const char kUsage[] =
     "usage: make_target_model IMAGE OUT.model [--width PIXELS] [--raw]\n"
+    "       make_target_model IMAGE --points [--raw]\n"
+    "  --points        write no model; list the points to track of IMAGE's models at\n"
+    "                  widths 25 % apart, up to the image's own, to choose a --width by\n"
     "  IMAGE           a PNG image of the target (grey, RGB or RGBA; converted to grey);\n"
     "                  convert a phone's JPEG photograph first, e.g. with ImageMagick:\n"
     "                  convert photo.jpg -auto-orient photo.png\n"
@@ -139,6 +147,33 @@
   return high;
 }
 
+// Prints the points to track of models of `photo` (the image `name`) at widths
+// a quarter apart, from the smallest that fits a model up to the photograph's
+// own; just the smallest when the photograph is narrower than that. Throws when
+// no width fits.
+void print_points_by_width(const std::string& name, const support::TexturePtr& photo, tools::ImageKind kind) {
+  int min_width = 0, max_width = 0;
+  if (!tools::model_widths(photo->width, photo->height, min_width, max_width)) {
+    std::ostringstream message;
+    message << name << " is " << photo->width << "x" << photo->height
+            << " pixels; no width gives a model of it with both sides " << tools::kMinModelSide << " to "
+            << tools::kMaxModelSide << " pixels";
+    throw std::runtime_error(message.str());
+  }
+  const int limit = std::max(min_width, std::min(photo->width, max_width));
+  for (int width = min_width;; width = std::min(limit, width + width / 4)) {
+    const support::TexturePtr image = tools::resample_to_width(photo, width);
+    const int points = points_to_track(image->slice(), kind);
+    std::cout << "--width " << width << ": " << image->width << "x" << image->height << " pixels, " << points
+              << " points to track";
+    if (points < slam::kMinPointsToTrack) {
+      std::cout << " (fewer than the " << slam::kMinPointsToTrack << " a target needs)";
+    }
+    std::cout << std::endl;
+    if (width == limit) break;
+  }
+}
+
 // The kind of image a file holds by its first bytes, when it is not a PNG:
 // "a JPEG image", "an HEIF image" or "not a PNG image"; empty for a PNG and for
 // a file that cannot be read (the PNG reader says why).
@@ -201,11 +236,13 @@
   // user's bare name means a file here.
   if (image_path.find('/') == std::string::npos) image_path = "./" + image_path;
   const std::string model_path = argv[2];
+  // A model file of that very name can be given as ./--points.
+  const bool points_only = model_path == "--points";
   int width = 0;
   tools::ImageKind kind = tools::ImageKind::kJpeg;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--width" && i + 1 < argc) {
+    if (!points_only && option == "--width" && i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0' || value < 32 || value > 4096) {
@@ -222,6 +259,10 @@
   try {
     check_png(argv[1]);
     const support::TexturePtr photo = support::load_photo(image_path);
+    if (points_only) {
+      print_points_by_width(argv[1], photo, kind);
+      return 0;
+    }
     check_model_size(argv[1], photo->width, photo->height, width);
     const support::TexturePtr image = width > 0 ? tools::resample_to_width(photo, width) : photo;
     tools::ModelContents contents = tools::train_target(image->slice());
